In a data file with CRLF line endings, a quoted string that continues onto the next line with a backslash is rejected as an unfinished string, while the same file with LF endings loads. An escaped CRLF should stand for one line break, give the string the same contents as an escaped LF, and count as one line. Error messages have a related flaw: the quoted text of an unfinished string, and a chunk name taken from the first line of the source, both end in a stray carriage return. Neither should include the carriage return of a CRLF.

The lexer works on the raw bytes of the chunk, so a file saved with CRLF endings reaches it with every carriage return in place. Between tokens this is harmless, because SkipSpace steps over a carriage return and counts the line at the line feed. Inside quoted strings and in two kinds of message text, the carriage return is treated as an ordinary character, and that is the cause of the problem.

The serious case is the escaped line break. ReadEscape has a case for '\n' that appends a line feed to _buffer and calls NewLine, but it has no case for '\r'. When a backslash is followed by CRLF, the carriage return is therefore taken as the escaped character by itself. The line feed stays in the input, ReadString stops on it, and its '\n' case reports an unfinished string.

Take the source "one\ followed by CRLF and then two". Today _buffer holds the opening quote, one and a carriage return when the line feed is reached, so the result is the error "unfinished string" on line 1. With the new case, ReadEscape steps over the carriage return, appends '\n' and calls NewLine. The string's contents become one, a line feed and two, exactly as with LF endings, and the line count goes up by one.

I put the '\r' case directly before the '\n' case and let it fall through once the carriage return is skipped. The line feed then goes through the code that already handles an escaped line break, so the contents and the line count cannot drift apart between the two endings. The alternative is to convert CRLF to LF over the whole chunk before lexing. That would change strings that contain carriage returns today, and it would need a copy of the source, while names, numerals and most strings are views into the original text.

A backslash before a carriage return that no line feed follows must keep its present meaning. The new case leaves the switch with break when the pair is not there, and c still holds '\r', so the character is kept as itself. The check for the pair also has to respect the end of the data: IsCrLf requires two bytes before it looks at p[1], so a chunk that ends right after the carriage return is safe.

The second flaw is in the text that the unfinished string error quotes. For "abc followed by CRLF, the view runs from start to _p, and _p stands on the line feed, so the message quotes "abc with a carriage return behind it. On a terminal that character moves the cursor back to the start of the line, and whatever is printed next overwrites the message. With LineEnd the view stops before the carriage return, and the message quotes just "abc.

The same error has a variant for strings that already contained an escape, where the quoted text comes from _buffer. I must not decide there by looking at the last character of _buffer, because an escape written as backslash and the letter r also puts a carriage return into it, and that one belongs to the string. I look at the source instead. If the byte before the line feed is a raw carriage return, it was the last character appended to _buffer, and pop_back removes exactly that one. An escaped carriage return cannot be mistaken for it, because an escaped CRLF is now consumed as a line break before this error is considered.

The third place is FormatChunkId, which builds a chunk name from the first line of the source when the name starts with neither "=" nor "@". It stops at the first line feed or zero byte. For a source that begins with return 1 and CRLF, stop is 9 and length is 9, so the carriage return at index 8 is part of the name in every message. With the new check length becomes 8. The check applies only when the character at stop is a line feed, so a name that ends at a zero byte stays as it is, and it runs before length is limited to room.

SkipSpace already asks whether a line feed follows a carriage return, in the form of a negated condition. I let it use IsCrLf too, so that the lexer has one definition of the pair. Its behaviour is the same: a carriage return at the end of the data or before any other character is still replaced by a space. Strings whose source contains a carriage return probably go through ReplaceString, which is told the number of line breaks, so the count from NewLine should be enough there, but a test should confirm it.

Tests should compare the token text and Line() for an escaped CRLF and an escaped LF, and check that an escaped lone carriage return still yields '\r'. They should also pin the full message for an unfinished string before CRLF, both with and without an earlier escape, and for one that ends in a written \r escape before a plain line feed, where the carriage return must stay. One more case should use a chunk name whose first line ends in CRLF.

@@ -47,6 +47,20 @@
 constexpr size_t MaxSourceId = 80;
 constexpr int MaxLines = INT_MAX - 2;
 
+// True when a carriage return and the line feed after it stand at `p`: together they are a
+// single line break.
+bool IsCrLf(const char* p, const char* end)
+{
+    return end - p >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
+// Where the text of the line that starts at `begin` and breaks at `lineFeed` ends: a carriage
+// return right before the line feed belongs to the line break, not to the text.
+const char* LineEnd(const char* begin, const char* lineFeed)
+{
+    return lineFeed > begin && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
 // The chunk name as messages show it: "=name" as is, "@file" as the (tail of the) file name,
 // anything else as [string "first line..."].
 std::string FormatChunkId(std::string_view source)
@@ -64,6 +78,12 @@
     }
     size_t stop = source.find_first_of(std::string_view("\n\0", 2));
     size_t length = stop == std::string_view::npos ? source.size() : stop;
+    if (stop != std::string_view::npos && source[stop] == '\n')
+    {
+        // The name goes into one-line messages: leave out the whole line break.
+        const char* begin = source.data();
+        length = static_cast<size_t>(LineEnd(begin, begin + stop) - begin);
+    }
     room -= sizeof(" [string \"...\"] ");
     if (length > room)
         length = room;
@@ -205,7 +225,7 @@
         {
             // The target language counts a carriage return as a line break unless a line feed
             // follows it.
-            if (p + 1 == _end || p[1] != '\n')
+            if (!IsCrLf(p, _end))
                 _writer.Replace(p, p + 1, " ");
             ++p;
         }
@@ -427,8 +447,16 @@
         {
         case EndOfStream: Error("unfinished string", "<eof>");
         case '\n':
-            Error("unfinished string",
-                  copied ? std::string_view(_buffer) : std::string_view(start, static_cast<size_t>(_p - start)));
+        {
+            // The message quotes the string without the carriage return of a CRLF. The source
+            // tells it from one that an escape put at the end of the buffer.
+            const char* lineEnd = LineEnd(start, _p);
+            if (!copied)
+                Error("unfinished string", std::string_view(start, static_cast<size_t>(lineEnd - start)));
+            if (lineEnd != _p)
+                _buffer.pop_back();
+            Error("unfinished string", _buffer);
+        }
         case '\\':
             if (!copied)
             {
@@ -468,6 +496,13 @@
     case 'r': c = '\r'; break;
     case 't': c = '\t'; break;
     case 'v': c = '\v'; break;
+    case '\r':
+        // A CRLF is escaped as a whole and reads as an escaped line feed; a carriage return
+        // on its own stands for itself.
+        if (!IsCrLf(_p, _end))
+            break;
+        Advance();
+        [[fallthrough]];
     case '\n':
         _buffer.push_back('\n');
         NewLine();
